The tests never check the step both programs rely on at start: applying the platform choice to the process itself. If that step stopped setting QT_QPA_PLATFORM, returned the wrong result or failed to print the reason, they would not notice. Please cover it for an offscreen run without an X server, for a start that fails because DISPLAY is unset or names a server that does not answer, and for a start on a real X server with Wayland or no platform asked for. The environment must be restored afterwards, because other tests depend on it.

The platform header offers three functions: ChooseQtPlatform decides, XServerReachable asks the server, and SelectX11Platform applies the decision to the process. The present tests exercise the decision and the reachability check, but nothing calls SelectX11Platform. That is the function with real side effects: it is documented to return false and write the problem to standard error when the program cannot start. The choice it applies is the value QT_QPA_PLATFORM is to get.

The gap matters because a correct decision is worthless if it is not carried out. SelectX11Platform could read the wrong variable, forget to set QT_QPA_PLATFORM, or return true after printing a problem, and the suite would stay green. The existing check that ":65000" is not reachable shows that the probe says no, but not that a program started with that DISPLAY stops and says why.

Testing this means changing the real environment, which the other tests share. The test harness puts the private server's display into DISPLAY and sets QT_QPA_PLATFORM before the application is made, and TheXServerIsAskedWhetherItAnswers reads DISPLAY back with qgetenv. So whatever I set has to be put back before the next test runs. I collect this in one helper, SelectUnder, which saves the three variables, sets the given ones, calls the function, records what it did and restores the old state. No assertion runs between setting and restoring, so a failed check cannot leave the environment altered.

Unset and empty are different states for an environment variable, and the restore must respect that. Variable therefore returns nullopt when qEnvironmentVariableIsSet says no, and the text otherwise. SetVariables mirrors this with qunsetenv and qputenv. On a plain X desktop WAYLAND_DISPLAY is usually unset, and it must be unset again afterwards, not left as an empty string. DisplayEnvironment already has exactly these three optional fields, so I reuse it for both the input and the saved state.

To see the message I use CaptureStderr and GetCapturedStderr from googletest. They sit in its internal namespace, which is a small drawback, but they redirect the file descriptor, so it does not matter whether the function prints through cerr or stdio. The alternative is a death test, which would keep the changed environment in a child process. However, the parent could not then inspect QT_QPA_PLATFORM directly, and it would fork a process that already has a Qt application in it. Capturing in the same process is simpler and lets me check all three outcomes together.

The first case is offscreen with no DISPLAY and WAYLAND_DISPLAY set to "wayland-0". At present no test passes this to SelectX11Platform. With the new test the function must return true, print nothing and leave QT_QPA_PLATFORM at "offscreen". This is the case where an overeager implementation would write xcb anyway and break every run that draws without a display.

The failing starts come as two rows. With "wayland" asked for, no DISPLAY and "wayland-0" present, the result must be false, and standard error must contain the sentence with the XWayland hint ending in "aber DISPLAY ist nicht gesetzt." With "xcb" and DISPLAY=:65000, the result must be false and the text must end in "aber unter DISPLAY=:65000 antwortet keiner." In both rows QT_QPA_PLATFORM must still hold what was asked for, because a choice without a platform keeps the variable as it is.

I look for the problem as a substring of the captured text instead of comparing the whole output. The header promises that the problem is written to standard error, but it does not fix a line ending or a prefix, and a test should not invent that promise. The captured text is streamed into the failure message, so a mismatch can be read straight from the log. I also pass the neutral name Testprogramm, which shows that the sentence is built from the program argument and not from a fixed name.

The successful start needs a server that answers, so it is skipped on HaveX11Display like the reachability test before it. It runs once with no platform asked for and once with "wayland", each time with the harness's DISPLAY and a Wayland display set. Both must return true, print nothing and leave "xcb" in QT_QPA_PLATFORM. The failing rows need no such skip, since an unset DISPLAY and the display number :65000 give the same answer with or without a server.

One assumption remains. The header names QT_QPA_PLATFORM and DISPLAY for two of the fields but gives no name for WaylandDisplay. I use WAYLAND_DISPLAY, which is the standard variable and probably the one the function reads. The expectations do not hang on it: the row that expects the XWayland hint also asks Qt for "wayland", and the hint is due when either is present.

SelectX11Platform is meant to run before the application object exists, whereas here an application is already in place. Qt reads QT_QPA_PLATFORM when it creates the application, so changing the variable briefly afterwards should not disturb the running one. These tests therefore pin down the return value, the message and the variable, but not the start of a second application. The opening comment of the file also gains a mention that the choice is now tested as applied to the process.

@@ -1,10 +1,12 @@
 // The platform both programs take: X11 on an X desktop and on a Wayland one (through XWayland),
-// whatever the environment asks for, and a clear German word when there is no X server.
+// whatever the environment asks for, and a clear German word when there is no X server. Tested are
+// the choice itself and its application to the environment of the process.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,44 @@
 
 using std::nullopt;
 using Opt = std::optional<std::string>;
+
+Opt Variable(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return nullopt;
+  return qgetenv(name).toStdString();
+}
+
+void SetVariables(const DisplayEnvironment& env) {
+  const auto set = [](const char* name, const Opt& value) {
+    if (value)
+      qputenv(name, QByteArray::fromStdString(*value));
+    else
+      qunsetenv(name);
+  };
+  set("QT_QPA_PLATFORM", env.QtPlatform);
+  set("DISPLAY", env.Display);
+  set("WAYLAND_DISPLAY", env.WaylandDisplay);
+}
+
+// What SelectX11Platform returned, wrote to standard error and left in QT_QPA_PLATFORM.
+struct Selection {
+  bool Starts;
+  std::string Errors;
+  Opt QtPlatform;
+};
+
+// Runs SelectX11Platform with the variables of Env and puts the former ones back, since the other
+// tests need the display this program was started with.
+Selection SelectUnder(const DisplayEnvironment& env) {
+  const DisplayEnvironment before{Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"),
+                                  Variable("WAYLAND_DISPLAY")};
+  SetVariables(env);
+  ::testing::internal::CaptureStderr();
+  const bool starts = SelectX11Platform("Testprogramm");
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const Selection selection{starts, errors, Variable("QT_QPA_PLATFORM")};
+  SetVariables(before);
+  return selection;
+}
 
 // Each case gives the Qt platform asked for, the X display and the Wayland display, together with
 // the platform expected to be set. An empty Chosen means nothing is set: either X11 was asked for
@@ -52,6 +92,13 @@
   }
 }
 
+TEST(QtPlatformChoice, OffscreenStartsWithoutAnXServerAndStaysSet) {
+  const Selection selection = SelectUnder({"offscreen", nullopt, "wayland-0"});
+  EXPECT_TRUE(selection.Starts);
+  EXPECT_EQ(selection.Errors, "");
+  EXPECT_EQ(selection.QtPlatform, Opt("offscreen"));
+}
+
 // An unset or empty DISPLAY gives the "nicht gesetzt" text. A DISPLAY that does not answer is
 // named in the text. The XWayland hint appears when a Wayland display is set or Wayland was asked
 // for.
@@ -85,6 +132,27 @@
   }
 }
 
+// The problem goes to standard error, and QT_QPA_PLATFORM keeps what was asked for.
+TEST(QtPlatformChoice, AStartWithoutAnXServerFailsAndPrintsTheProblem) {
+  struct Case {
+    Opt qtPlatform, display, wayland;
+    const char* problem;
+  } cases[] = {
+      {"wayland", nullopt, "wayland-0",
+       "Testprogramm braucht einen X-Server (X11, auf diesem Wayland-Desktop XWayland), aber "
+       "DISPLAY ist nicht gesetzt."},
+      {"xcb", ":65000", nullopt,
+       "Testprogramm braucht einen X-Server (X11), aber unter DISPLAY=:65000 antwortet keiner."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    const Selection selection = SelectUnder({c.qtPlatform, c.display, c.wayland});
+    EXPECT_FALSE(selection.Starts);
+    EXPECT_NE(selection.Errors.find(c.problem), std::string::npos) << selection.Errors;
+    EXPECT_EQ(selection.QtPlatform, c.qtPlatform);
+  }
+}
+
 TEST(QtPlatformChoice, TheXServerIsAskedWhetherItAnswers) {
   // This test needs a real X server from the test support code and is skipped when none could be
   // started.
@@ -94,5 +162,16 @@
   EXPECT_FALSE(XServerReachable(":65000"));
 }
 
+TEST(QtPlatformChoice, AStartOnAnXServerPutsX11IntoTheEnvironment) {
+  if (!test::HaveX11Display()) GTEST_SKIP() << "no X server could be started";
+  for (const Opt& asked : {Opt(), Opt("wayland")}) {
+    SCOPED_TRACE(asked.value_or("no platform asked for"));
+    const Selection selection = SelectUnder({asked, Variable("DISPLAY"), "wayland-0"});
+    EXPECT_TRUE(selection.Starts);
+    EXPECT_EQ(selection.Errors, "");
+    EXPECT_EQ(selection.QtPlatform, Opt("xcb"));
+  }
+}
+
 }  // namespace
 }  // namespace nb
